Some tests for TList and TStringList spell out the same steps by hand. Three checks of an exception's message each use their own try, FAIL and catch sequence. The line-break test and the delimited-text part of the quoting test repeat the same set, read and compare statements for each input. As a result, the written form is compared for only two of the four line-break texts, and the second-list round trip runs only in strict mode. Please remove this repetition, keep every present check, and give each of those inputs the same full set of checks.

The repetition takes two forms. The first is the check of an exception's message. `l.Items(5)`, `l.Add("b")` in the dupError case and `b.Strings(8)` each sit in a try block, followed by `FAIL()` and a catch clause that compares `e.what()` with `EXPECT_STREQ`. That is six lines or more for one fact: this call throws this type with this text.

The second form is the run of inputs in the text tests. The line-break test calls `SetText` four times and compares the lines after each call. The delimited-text part does the same with `SetDelimitedText` for a plain and a strict list, and then configures a second list with the same delimiter and quote character. Because every statement is written out separately, it is easy to leave one out for some input.

That has already happened. In the line-break test, `GetText` is compared after the first text and after the empty one, but not after "a\n\nb\n" or "\r\n\r\n". In the delimited part, the written text is read back into `d2` only for the strict input. The quoted input "a;'b;c';'it''s'" is compared with its written form but never loaded into another list. Nothing suggests that these omissions are deliberate.

For the exceptions I want a small function template, `ErrorText`, that takes the exception type and a callable and returns the message. The test then compares that result with `EXPECT_EQ`. The other obvious shape is a helper that does the comparison itself, but gtest would then report the helper's line for every failure. Returning the text keeps the assertion, and therefore the reported line, in the test that makes the call.

When the call returns normally, the helper returns "no exception". That differs from all three message texts the tests expect, so a missing throw still fails, and the failure output says what went wrong. An empty string would also fail these comparisons, but it would read like an exception with no message. An exception of another type is not caught by the helper. It leaves the test body just as it does with the present catch clauses, and gtest reports it.

One difference in control flow is worth stating. Today, if `b.Strings(8)` returned normally, `FAIL()` would end the test there, and the `EXPECT_THROW` on `b.Delete(-1)` that follows would not run. With `EXPECT_EQ`, the comparison of "no exception" with "List index out of bounds (8)" fails and the test carries on to that next check. The test still fails, and more of it is reported. None of the statements after the three calls relies on the exception having been thrown, so continuing is safe.

When the call does throw as expected, the outcome is the same as now. For `l.Items(5)` on the list with two items left, the catch clause sees an `EListError` whose text is "List index out of bounds (5)". `ErrorText<EListError>` returns that same text, and `EXPECT_EQ` compares it with the same literal. The exception type is still checked, because the template argument takes the place of the type in the catch clause.

For the text inputs I prefer a table of cases to another helper. `DuplicatesModes` already loops over an array with `const Case& k : cases`, so a local `Case` struct is a form the tests use today. Each row of the line-break table holds the text to read, the lines expected from it and the text expected when the list is written. The loop body holds the three statements once, so a new input cannot skip one of them.

The rows keep the current inputs in their current order, and a single list still takes all of them. That matters, because reusing the list also checks that `SetText` replaces the lines from the previous text. A fresh list per row would quietly lose that. The explicit `GetCount()` check for the empty text is covered by comparing `All(l)` with an empty vector, since `All` collects exactly `GetCount()` lines.

The two new written forms follow from the rule that the test's own comment states: every line ends with a single LF, the last one included. For "a\n\nb\n" the present statements compare only the lines "a", "" and "b". The new row also expects "a\n\nb\n" back, so this text comes back unchanged. For "\r\n\r\n" the two empty lines must be written as "\n\n", which shows the CR LF pairs becoming LF even when the lines hold nothing. The class header describes `GetText` in the same terms.

The delimited table needs a strict flag as well as the text and the items. No separate column for the written form is required, because both present inputs are already compared with themselves after `GetDelimitedText`. The loop sets the flag on both lists before reading, because the parser and the writer both depend on it. The delimiter and the quote character stay the same for both rows, so they are set once for both lists before the loop.

With the input "a;'b;c';'it''s'" and the flag off, `d` gives "a", "b;c" and "it's" now and will give the same items later. The extra step loads the written text into `d2` and expects equal items. Since that written text is compared with the input just before, `d2` reads the same string with the same settings. For " a b ; c" with the flag on, the items " a b " and " c", the written text and the second list are checked as they are today.

I considered going further and folding the list-filling loops and the comma-text checks into helpers too. The filling loops are already one line each, and a wrapper would only hide which calls the lists receive. The comma-text checks next to the delimited part mix a round trip, lenient reading and a single empty item, so a table there would need columns that most rows leave unused. I leave both as they are.

The comments have to move with the facts they explain. The notes on line breaks, on the final break, on doubled quotes and on strict mode belong beside the rows they describe, so that a reader sees the reason next to the input. `ErrorText` goes in an unnamed namespace, because only these tests use it. It needs no new include, since `std::string` already reaches this code through the headers in use. What the tests pin down is the same as before, plus the two written forms and the non-strict round trip.

@@ -18,6 +18,23 @@
 using namespace vcl;
 using dbvtest::All;
 using dbvtest::V;
+
+namespace {
+
+// Runs call and returns the message of the E it throws, or "no exception" when the call returns
+// normally. An exception of another type passes through and fails the test. The caller compares
+// the text itself, so a failure is reported at the line of the test rather than here.
+template <class E, class F>
+std::string ErrorText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(TListTest, EditsMovesAndIndexErrors) {
     int a = 1, b = 2, c = 3, d = 4;
@@ -42,14 +59,9 @@
     l.Delete(0);  // a d
     EXPECT_EQ(l.Items(0), &a);
     EXPECT_EQ(l.Last(), &d);
-    try {
-        // With two items left, any index outside 0..1 throws, and the message carries the
-        // offending index.
-        l.Items(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    // With two items left, any index outside 0..1 throws, and the message carries the offending
+    // index.
+    EXPECT_EQ(ErrorText<EListError>([&] { l.Items(5); }), "List index out of bounds (5)");
     EXPECT_THROW(l.Delete(-1), EListError);
     // Insert accepts indices 0 through the count, so 3 is refused when the count is 2. Move needs
     // both indices below the count.
@@ -160,12 +172,8 @@
         l.Add("B");
         l.Add("a");
         if (k.raises) {
-            try {
-                l.Add("b");
-                FAIL();
-            } catch (const EStringListError& e) {
-                EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-            }
+            EXPECT_EQ(ErrorText<EStringListError>([&] { l.Add("b"); }),
+                      "String list does not allow duplicates");
         } else {
             int i = l.Add("b");
             // dupIgnore returns the index of the existing "B" without adding anything. dupAccept
@@ -218,21 +226,25 @@
 }
 
 TEST(StringList, TextAcceptsEveryLineBreak) {
-    TStringList l;
-    l.SetText("one\r\ntwo\nthree\rfour");
-    EXPECT_EQ(All(l), (V{"one", "two", "three", "four"}));
-    // Reading accepts CR LF, LF or a lone CR as a break. Writing ends every line with a single LF,
-    // the last line included.
-    EXPECT_EQ(l.GetText(), "one\ntwo\nthree\nfour\n");
-    l.SetText("a\n\nb\n");
-    // A final break does not start another line, but a break directly after another break yields
-    // an empty line.
-    EXPECT_EQ(All(l), (V{"a", "", "b"}));
-    l.SetText("\r\n\r\n");
-    EXPECT_EQ(All(l), (V{"", ""}));
-    l.SetText("");
-    EXPECT_EQ(l.GetCount(), 0);
-    EXPECT_EQ(l.GetText(), "");
+    struct Case { const char* text; V lines; const char* written; };
+    const Case cases[] = {
+        // Reading accepts CR LF, LF or a lone CR as a break. Writing ends every line with a
+        // single LF, the last line included.
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}, "one\ntwo\nthree\nfour\n"},
+        // A final break does not start another line, but a break directly after another break
+        // yields an empty line.
+        {"a\n\nb\n", {"a", "", "b"}, "a\n\nb\n"},
+        {"\r\n\r\n", {"", ""}, "\n\n"},
+        {"", {}, ""},
+    };
+    // One list takes every text in turn, so each SetText must also replace the lines that the
+    // previous one left.
+    TStringList l;
+    for (const Case& k : cases) {
+        l.SetText(k.text);
+        EXPECT_EQ(All(l), k.lines);
+        EXPECT_EQ(l.GetText(), k.written);
+    }
 }
 
 TEST(StringList, CommaAndDelimitedTextQuoting) {
@@ -258,26 +270,29 @@
     // A lone empty item is written as two quote characters, so it reads back as one item.
     EXPECT_EQ(one.GetCommaText(), "\"\"");
 
-    TStringList d;
-    d.SetDelimiter(';');
-    d.SetQuoteChar('\'');
-    // A doubled quote character inside a quoted item stands for one quote.
-    d.SetDelimitedText("a;'b;c';'it''s'");
-    EXPECT_EQ(All(d), (V{"a", "b;c", "it's"}));
-    EXPECT_EQ(d.GetDelimitedText(), "a;'b;c';'it''s'");
-    // Strict: only the delimiter separates and blanks are kept.
-    d.SetStrictDelimiter(true);
-    d.SetDelimitedText(" a b ; c");
-    EXPECT_EQ(All(d), (V{" a b ", " c"}));
-    // In strict mode blanks no longer force quoting on output, which keeps the round trip into
-    // another strict list exact.
-    EXPECT_EQ(d.GetDelimitedText(), " a b ; c");
-    TStringList d2;
-    d2.SetDelimiter(';');
-    d2.SetQuoteChar('\'');
-    d2.SetStrictDelimiter(true);
-    d2.SetDelimitedText(d.GetDelimitedText());
-    EXPECT_EQ(All(d2), All(d));
+    struct Case { bool strict; const char* text; V items; };
+    const Case cases[] = {
+        // A doubled quote character inside a quoted item stands for one quote.
+        {false, "a;'b;c';'it''s'", {"a", "b;c", "it's"}},
+        // Strict: only the delimiter separates and blanks are kept. Blanks no longer force
+        // quoting on output, which keeps the round trip into another strict list exact.
+        {true, " a b ; c", {" a b ", " c"}},
+    };
+    TStringList d, d2;
+    for (TStringList* s : {&d, &d2}) {
+        s->SetDelimiter(';');
+        s->SetQuoteChar('\'');
+    }
+    for (const Case& k : cases) {
+        d.SetStrictDelimiter(k.strict);
+        d2.SetStrictDelimiter(k.strict);
+        d.SetDelimitedText(k.text);
+        EXPECT_EQ(All(d), k.items);
+        // Each text is already in the form the list writes, so it comes back unchanged.
+        EXPECT_EQ(d.GetDelimitedText(), k.text);
+        d2.SetDelimitedText(d.GetDelimitedText());
+        EXPECT_EQ(All(d2), All(d));
+    }
 }
 
 TEST(StringList, UpdateBatchesChangeEvents) {
@@ -343,12 +358,7 @@
     EXPECT_EQ(b.IndexOf("ONE"), 0);
     // The first entry still paired with o2 is now at index 2.
     EXPECT_EQ(b.IndexOfObject(&o2), 2);
-    try {
-        b.Strings(8);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (8)");
-    }
+    EXPECT_EQ(ErrorText<EStringListError>([&] { b.Strings(8); }), "List index out of bounds (8)");
     EXPECT_THROW(b.Delete(-1), EStringListError);
     // Insert accepts indices up to the count of 8, so 9 is refused. None of the refused calls
     // changes the count.
